Calls that pass only a few rows pay for lookup structures sized to the stored rules. `number_ids` can fill an array covering the stored integers to place a handful of cells, and `match_pairs` can build a flag table of millions of cells to test a few rows. Make the setup work follow the number of rows as well, with ids, hits and unresolved rows unchanged.

`typed_ids` constructs an `IntLookup` whenever `all_unresolved` is false, whatever `c.size` is. When the stored integers span a narrow range, that means allocating and filling a direct array, and the existing comment justifies the cost by spreading it over the whole column. `match_pairs` has the same habit: `small` depends only on `cells`, so any grid up to 2^22 cells calls `pairs.dense`, even for a single row. Both choices suit long columns, but a short call does far more setup than lookup.

Both places already have a cheaper route for few rows. `ValueTable::find` answers one key from the hash table, and `match_pairs` already falls back to `pairs.contains` for large grids. I therefore only need to let the row count take part in the choice. Keeping the arrays between calls would be the other way, but it needs an owner and a rule for when the table grows, which is too much for this problem. The thresholds are estimates of relative cost, so I keep them conservative. The direct array is skipped only when the column has fewer cells than a sixteenth of the stored integers. The flag table needs `cells` to be at most 256 per row plus 4096, on top of the present limit.

Take a table that holds the integers 0 to 99999 and an `int32` column of 10 cells. Today the lookup writes a slot for each of the 100000 stored integers and then reads 10 times. With the new test, 10 is below 6250, so the column costs at most 10 hash probes. For pairs, take 2000 source ids by 2000 target ids and 5 rows. Today the 4000000 cells are under 2^22, so the whole flag table is built. The new limit for 5 rows is 5376 cells, so the rows go to `pairs.contains`. The same grid gets its flag table back from 15609 rows upward.

The short route in `typed_ids` must give exactly what `IntLookup::find` gives, and one case would go wrong with a bare `table.find`. A large `uint64` value that no double represents exactly becomes a `kPython` key. `ValueTable::find` returns -1 for it, which is `kNoMatch`, whereas the answer has to be `kUnresolved`. A small helper handles that kind first. It also keeps the range test on integer keys, so values outside the stored range still avoid a probe. NaN cells become missing keys, which the table answers with -1, as before.

The comments on `typed_ids` and `match_pairs` and the summary at the top describe the old rule, so they have to change as well. Tests should compare a short column with the same cells repeated past the threshold, covering signed integers, floats with NaN, and a `uint64` cell such as 2^63 + 1 that must stay `kUnresolved`. For `match_pairs`, a grid just over 4096 cells should give equal `hit` and `unresolved` entries per row for a one-row call and for a longer one.

@@ -3,7 +3,8 @@
  * insert_numbers grows the table and carries `next_id` forward between calls. number_ids and
  * code_ids then produce id arrays, and match_pairs tests paired arrays against a PairSet. Integer
  * lookups go through IntLookup, which answers from a direct array when the stored integers span a
- * narrow range; match_pairs likewise reads a flag table when the id grid is small.
+ * narrow range; match_pairs likewise reads a flag table when the id grid is small. A call with few
+ * rows for the size of the table or grid builds neither and probes the hash tables instead.
  */
 #include "core/service/cell_ids.hpp"
 
@@ -23,8 +24,18 @@
   return v;
 }
 
-// The IntLookup is built once per call, so the cost of filling its direct array is spread over the
-// whole column.
+// The id of one key, as IntLookup::find gives it, without the cost of building an IntLookup.
+std::int32_t find_key(const ValueTable& table, const ValueKey& k) {
+  // The table answers -1 for a kPython key, but such a cell is undecided rather than unmatched.
+  if (k.kind == KeyKind::kPython) return kUnresolved;
+  if (k.kind == KeyKind::kInt && (k.as_int() < table.int_min() || k.as_int() > table.int_max())) {
+    return kNoMatch;
+  }
+  return table.find(k);
+}
+
+// The IntLookup is built at most once per call, so the cost of filling its direct array is spread
+// over the whole column. Columns too short to repay that cost are looked up key by key.
 template <typename T, typename KeyFn>
 void typed_ids(const Strided& c, const ValueTable& table, bool all_unresolved, KeyFn key_of,
                std::int32_t* out) {
@@ -38,6 +49,13 @@
       } else {
         out[i] = kUnresolved;
       }
+    }
+    return;
+  }
+  // A direct array takes at least one write per stored integer, so it must serve enough cells.
+  if (c.size < table.int_count() / 16) {
+    for (std::size_t i = 0; i < c.size; ++i, p += c.stride) {
+      out[i] = find_key(table, key_of(load<T>(p)));
     }
     return;
   }
@@ -182,9 +200,10 @@
   }
 }
 
-// The flag table is used when source_count times target_count is at most 2^22. Negative counts
-// clamp to 0. For example, 100 source ids by 50 target ids gives 5000 cells, and the table is
-// built afresh on each call.
+// The flag table is used when source_count times target_count is at most 2^22 and at most 256 cells
+// per row plus 4096. Negative counts clamp to 0. The table is built afresh on each call, so short
+// calls probe the pair set instead. For example, 100 source ids by 50 target ids gives 5000 cells,
+// which use the flag table from 4 rows up.
 void match_pairs(std::span<const std::int32_t> source, std::span<const std::int32_t> target,
                  const PairSet& pairs, std::int32_t source_count, std::int32_t target_count,
                  std::vector<std::uint8_t>& hit, std::vector<std::int64_t>& unresolved) {
@@ -194,7 +213,8 @@
   // Stored values are few: a flag table of every (source, target) id is a load per row, not a probe.
   const std::size_t cells = static_cast<std::size_t>(std::max(source_count, 0)) *
                             static_cast<std::size_t>(std::max(target_count, 0));
-  const bool small = cells <= (std::size_t{1} << 22);
+  // Building the table touches every cell, so the rows of this call must be enough to repay it.
+  const bool small = cells <= (std::size_t{1} << 22) && cells <= 256 * n + 4096;
   const std::vector<std::uint8_t> table =
       small ? pairs.dense(source_count, target_count) : std::vector<std::uint8_t>{};
   const auto width = static_cast<std::size_t>(std::max(target_count, 0));
